The send-game dialog passes on the sender and recipient exactly as typed. Copying a contact from a mail program usually gives the form "Name <address>", often with stray blanks around it, and today the name, brackets and blanks all end up in the link as if they were the address. Please let both fields accept that form and send just the address, and ignore blanks at either end. Text that is not clearly one bracketed address, such as a plain login name, should still go out as typed apart from those outer blanks.

When the player confirms, `onCommand` first calls `typedFieldsSendable`, then reads `kSender` and `kRecipient` with `controlText`, cuts each to `kAddressLimit` and hands both to `sendGameLink`. Nothing between the read and the link looks at the shape of the text. `typedFieldsSendable` only answers whether the characters exist in Windows-1252, so a pasted contact passes it without complaint.

Take `Pal <pal@mail>` in the recipient field. Under the present lines `friendAddress` is the whole 14-character string, with the name, the space and both brackets. The link builder probably percent-encodes it faithfully, so the server gets a well-formed request with an unusable recipient. The browser still starts, so the player is not told that anything is wrong. With the new lines `friendAddress` is `pal@mail`. Likewise `pal@mail` with a trailing space, which today keeps that space, becomes `pal@mail`.

I want this in the dialog and not in the link builder. The dialog knows that these two strings come from edit fields where people paste, while the link functions encode whatever value they receive and should go on doing that. A local helper, `typedAddress`, applied to both reads keeps the two fields consistent. A second small helper removes outer blanks, because the same trimming is needed once for the whole text and once for the text between the brackets. Since texts here are Windows-1252 byte strings, I also count 0xA0, the no-break space, as a blank; it often comes along with copied text.

The rule for taking the bracketed part has to be cautious, because the sender is not always a mail address: the constructor's comment says that the last login is proposed there. I therefore require that the first `>` is the last character, that there is a `<`, and that the text between them contains an `@`. A login such as `player1` has no brackets and stays as it is. `<>` and `Pal <home>` have no `@` inside the brackets, so they also go out as typed. Falling back to the typed text is better than guessing, since it gives what the dialog sends today.

Requiring the first `>` to be the last character matters for pasted lists. In `Pal <pal@mail>, Ann <ann@mail>` the first `>` is at index 13 of a 30-character text, so the helper returns the text unchanged. If I looked only at the last bracket pair, the dialog would send to the second person and silently drop the first. For the opening bracket I use `rfind`, so that a `<` inside the display name does not become part of the address.

The order relative to `typedFieldsSendable` must stay. `controlText` gives a `?` for every character that Windows-1252 lacks, so cleaning first and writing the result back would turn such a character into ordinary text and hide it from the check. I leave the check in front, working on the full content of the field. As a consequence, a display name with an unsendable letter is still refused even if the address itself is fine. That is strict, but the player gets a message and can delete the name.

I also do not write the cleaned address back into the fields. The dialog promises that a failed start keeps them as they are, and the sender field keeps its text for the next recipient. Cleaning the same sender text again gives the same address, so the player loses nothing. The cut to `kAddressLimit` now applies to the extracted address instead of the raw text. A long name can still make a paste hit the field's own limit and lose its closing bracket; such text no longer ends in `>` and is sent as typed, because the address may be incomplete.

Tests should drive the dialog with a scripted `Dialog` and look at the link that is started. They should pin the named form in each field, outer blanks including 0xA0, blanks just inside the brackets, a plain login, brackets without an `@`, and the two-contact list. One more case should let the browser start fail and check that the fields still hold the pasted text. A field of blanks alone now yields an empty value, which deserves its own check.

@@ -3,8 +3,14 @@
  * in the background. onOpen fills in the texts and the known sender; onCommand does the rest, from
  * checking the fields to asking whether to go on. A failed start keeps the dialog and its fields
  * as they are, and after a successful one the dialog can be used again for another recipient.
+ * Both fields also take an address the way mail programs copy it, "Name <address>"; the link then
+ * holds the address alone, while the field keeps what was typed.
  */
 #include "online/SendGameDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/ScoreRegistration.h"
 #include "online/TypedFields.h"
@@ -13,6 +19,33 @@
 #include "ui/Templates.h"
 
 namespace zavelle::online {
+
+namespace {
+
+// `text` without the blanks at its ends. 0xA0 is the no-break space of Windows-1252.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a field's text: the bracketed part of "Name <address>", else the whole text,
+// in both cases without outer blanks. The brackets count only when they close the text, are the
+// only closed pair and hold an '@': a login name or a list of addresses is left as typed.
+std::string typedAddress(const std::string& typed) {
+    const std::string_view text = withoutOuterBlanks(typed);
+    const std::size_t open = text.rfind('<');
+    const std::size_t close = text.find('>');
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        close + 1 != text.size())
+        return std::string(text);
+    const std::string_view inner =
+        withoutOuterBlanks(text.substr(open + 1, close - open - 1));
+    return std::string(inner.find('@') == std::string_view::npos ? text : inner);
+}
+
+}  // namespace
 
 void SendGameDialog::onOpen(platform::Dialog& dialog) {
     dialog.setTitle(texts_.lookup("[sendgame_head]"));
@@ -42,8 +75,10 @@
     if (!typedFieldsSendable(
             dialog, texts_, {{kSender, "[sendgame_sender]"}, {kRecipient, "[sendgame_recipient]"}}))
         return;
-    std::string sender = dialog.controlText(kSender).substr(0, kAddressLimit);
-    std::string friendAddress = dialog.controlText(kRecipient).substr(0, kAddressLimit);
+    // Only after the check above, which has to see the fields as they were typed.
+    std::string sender = typedAddress(dialog.controlText(kSender)).substr(0, kAddressLimit);
+    std::string friendAddress =
+        typedAddress(dialog.controlText(kRecipient)).substr(0, kAddressLimit);
     const std::string url = sendGameLink(ScoreRegistration::kGameId, sender, friendAddress);
     bool started = false;
     sending_ = true;
